When one of the outside test servers does not come up, all a test learns is that Started() is false. The reason sits in a log in the temporary directory, which is removed with the test, so a missing program, a rejected configuration and a failed openssl step look the same. A failed start should say on stderr which program or openssl command failed and how, and repeat the end of the logs that the program or openssl wrote. Command-line arguments of the proxies must not be printed, because they can carry a password. Successful starts stay silent, and Started() keeps its meaning.

The weakness is that a failure is reduced to a single false value. In LoopbackProxyProcess::Start, started_ is the conjunction of process_->Started() and WaitForListener on the port, and nothing records which half failed. The child's output goes to output.log in dir_, but nobody reads that file. TempDir removes its folder with everything in it when it is destroyed, so by the time a person looks at the failed test, the explanation has gone.

The certificate step loses its reason in the same way. Run compares the result of std::system with 0 and drops the value, and MakeTestCertificate returns only the conjunction of three openssl commands. Their output is carefully appended to openssl.log so that a failing step leaves its words there, yet the log lives in the same kind of temporary directory. The words are kept, but only until the object goes.

The report has to be made while the directory still exists, and that means inside these constructors and Start. Another way would be to store a reason in the object and give it an accessor, so that a test could print it in its assertion. That needs a new declaration in the header and a change in each test that checks Started(). Writing to std::cerr needs neither, and it also helps a class outside this file that derives from LoopbackProxyProcess and calls Start itself, as the gateway keepalive test does with a Python program.

I want two small helpers in the unnamed namespace. Report writes one message with a fixed prefix, and ReportLog repeats a log file through ReadBytes, which temp_dir.h already provides. ReadBytes gives an empty string for a file that cannot be opened as well as for an empty one. ReportLog therefore says that the file is empty or missing, and does not claim to know which.

A log can be long, particularly for a program that ran for the whole wait. ReportLog keeps only the last 4096 bytes, since the fatal message normally stands near the end. For a log of 10000 bytes it prints the last 4096 and introduces them as the end of the file. For a log of 300 bytes it prints everything and says so. The bound compares with greater than, so a log of exactly 4096 bytes is still printed whole and labelled as whole.

Run can say more than failure, because the value from std::system distinguishes the cases. A value of -1 means that no child could be created or waited for, and errno holds the cause. Otherwise it is a wait status, which the macros of sys/wait.h split into an exit status or a signal number. std::system does not return for a merely stopped child, so these cases are enough. The value 0 still returns true and prints nothing.

Take a machine without openssl. Today the shell exits with status 127, Run returns false, and a TlsFileServer ends up with started_ false and no explanation. With the new code, stderr says that the command exited with status 127 and shows the command, then that no test certificate was made, and then openssl.log, which probably holds the shell's own complaint. The && chain still stops at the first failing step, so only that step is reported.

For the servers themselves, one helper serves both Start and TlsFileServer. It separates three situations: no child process was created, the child has ended, or the child still runs without accepting connections. ChildProcess already offers Started() and Running() for this. I ask Started() first, since Running() alone cannot tell a child that never existed from one that has ended.

As an example, suppose microsocks is started on port 40001 and exits at once because its outgoing address is not usable. At present WaitForListener runs out its 10000 milliseconds and started_ becomes false, with nothing more. Afterwards started_ is false just the same, but stderr says that microsocks ended without accepting connections on port 40001, followed by the contents of output.log. If it were still running, the message would instead name the 10000 ms limit.

The helper takes only the program name, argv.front(), and not the whole command line. A SOCKS login is passed to microsocks as an argument, and a test log is a poor place for a password, even a test one. The openssl commands that Run prints are different: they contain paths and fixed subject names, which are just what one needs to repeat the step by hand.

Three programs are told to write a log of their own, so output.log alone would often be silent about the cause. Dante logs to danted.log, stunnel to stunnel.log and squid to cache.log. Their constructors know those names, while Start does not, so each constructor checks Started() after Start and repeats its own log. Widening Start with a log parameter would alter a declaration that derived classes depend on. If the program never got as far as creating its log, the report says that the file is empty or missing.

HttpsProxy has an early return that joins two unrelated causes in one condition. I split it so that a tinyproxy that did not start is named as the reason why stunnel4 is not run. Without that line the reader would see a tinyproxy failure in a test that only mentions an HTTPS proxy. The certificate branch needs no message of its own, because MakeTestCertificate already reports its failure. The order of the two checks stays, so no certificate is made when the tinyproxy is missing.

The waiting time appears in the message, so I give it a name and use it in Start, in TlsFileServer and in the text. TlsFileServer relies today on the default argument of WaitForListener, which is also 10000, so its wait does not change. I leave alone the fact that a program that exits early is still waited for. Ending that wait sooner would change when a start counts as failed, which is a separate matter from explaining the failure.

A test can pin this down by redirecting the buffer of std::cerr and deriving a small class that passes Start a program which prints a line and exits. It should find Started() false, the program name, the port and the printed line in the captured text. A second check is that a successful start adds nothing to stderr. A third could give the program a secret-looking argument and make sure that it is absent from the report. Existing tests should notice nothing, because the value of Started() is computed as before.

@@ -11,16 +11,76 @@
 
 #include "support/loopback_http_server.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sys/wait.h>
 
 namespace pv::testing_support {
 
 namespace {
 
-// system returns 0 only when the shell ran and the command exited with status 0.
+// How long a started program may take until it accepts connections.
+constexpr int kListenTimeoutMs = 10000;
+
+// How much of a log a failure report repeats, counted back from the log's end.
+constexpr std::size_t kReportedLogBytes = 4096;
+
+// Says on stderr why a server is not there. The logs are removed with their temporary directory,
+// so the reason has to be told while the directory still exists.
+void Report(const std::string& message) {
+    std::cerr << "test server: " << message << std::endl;
+}
+
+// Repeats the end of the log at `path` on stderr.
+void ReportLog(const std::string& path) {
+    const std::string log = ReadBytes(path);
+    if (log.empty()) {
+        Report(path + " is empty or missing");
+        return;
+    }
+    if (log.size() > kReportedLogBytes) {
+        Report("the end of " + path + ":\n" + log.substr(log.size() - kReportedLogBytes));
+    } else {
+        Report("all of " + path + ":\n" + log);
+    }
+}
+
+// Says why `program` does not accept connections on `port`, and repeats its output from the log
+// at `logPath`. It names the program without its arguments, which can hold a password.
+void ReportNotStarted(const std::string& program, ChildProcess& process, int port,
+                      const std::string& logPath) {
+    const std::string onPort = " connections on port " + std::to_string(port);
+    if (!process.Started()) {
+        Report("no child process could be started for " + program);
+    } else if (process.Running()) {
+        Report(program + " runs but did not accept" + onPort + " within " +
+               std::to_string(kListenTimeoutMs) + " ms");
+    } else {
+        Report(program + " ended without accepting" + onPort);
+    }
+    ReportLog(logPath);
+}
+
+// system returns 0 only when the shell ran and the command exited with status 0. Any other result
+// is reported together with the command.
 bool Run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return true;
+    }
+    std::string ending;
+    if (status == -1) {
+        ending = std::string("could not be run: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    Report("the command " + ending + ": " + command);
+    return false;
 }
 
 // A certificate authority and a certificate for 127.0.0.1 signed by it, in `dir`: ca.pem,
@@ -31,13 +91,19 @@
     // Both output streams of every openssl step are appended to one log in dir, so a failing step
     // leaves its words there.
     const std::string quiet = " >>" + path("openssl.log") + " 2>&1";
-    return Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=pv-test-ca -keyout " +
-               path("ca.key") + " -out " + path("ca.pem") + quiet) &&
-           Run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " +
-               path("server.key") + " -out " + path("server.csr") + quiet) &&
-           Run("openssl x509 -req -days 2 -in " + path("server.csr") + " -CA " + path("ca.pem") +
-               " -CAkey " + path("ca.key") + " -CAcreateserial -extfile " + path("server.ext") +
-               " -out " + path("server.pem") + quiet);
+    const bool made =
+        Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=pv-test-ca -keyout " +
+            path("ca.key") + " -out " + path("ca.pem") + quiet) &&
+        Run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " +
+            path("server.key") + " -out " + path("server.csr") + quiet) &&
+        Run("openssl x509 -req -days 2 -in " + path("server.csr") + " -CA " + path("ca.pem") +
+            " -CAkey " + path("ca.key") + " -CAcreateserial -extfile " + path("server.ext") +
+            " -out " + path("server.pem") + quiet);
+    if (!made) {
+        Report("no test certificate was made");
+        ReportLog(path("openssl.log"));
+    }
+    return made;
 }
 
 } // namespace
@@ -54,7 +120,10 @@
     process_ = std::make_unique<ChildProcess>(argv, dir_.File(""), dir_.File("output.log"));
     // started_ needs both a started child and a listener on the port within 10 seconds; a program
     // that exits early or never listens leaves it false.
-    started_ = process_->Started() && WaitForListener(Port(), 10000, ipv6_);
+    started_ = process_->Started() && WaitForListener(Port(), kListenTimeoutMs, ipv6_);
+    if (!started_) {
+        ReportNotStarted(argv.front(), *process_, Port(), dir_.File("output.log"));
+    }
 }
 
 Microsocks::Microsocks(const std::string& user, const std::string& password, bool ipv6,
@@ -90,12 +159,21 @@
               "user.unprivileged: nobody\n"
               "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
               "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n");
+    // danted writes its errors to the log named in logoutput.
+    if (!Started()) {
+        ReportLog(Dir().File("danted.log"));
+    }
 }
 
 HttpsProxy::HttpsProxy() {
     // Without the server behind it or a certificate, Start is never called and the proxy stays not
     // started.
-    if (!behind_.Started() || !MakeTestCertificate(Dir())) {
+    if (!behind_.Started()) {
+        Report("stunnel4 is not run, because the tinyproxy behind it did not start");
+        return;
+    }
+    // MakeTestCertificate reports its own failure.
+    if (!MakeTestCertificate(Dir())) {
         return;
     }
     // stunnel accepts TLS on the held port with the test certificate and passes the decrypted
@@ -118,6 +196,10 @@
               "\n"
               "key = " +
               Dir().File("server.key") + "\n");
+    // stunnel writes its errors to the log named in output.
+    if (!Started()) {
+        ReportLog(Dir().File("stunnel.log"));
+    }
 }
 
 Tinyproxy::Tinyproxy(const std::string& extraConfig) {
@@ -159,6 +241,10 @@
               "shutdown_lifetime 0 seconds\n"
               "visible_hostname pv-test\n" +
               extraConfig);
+    // squid writes its errors to the log named in cache_log.
+    if (!Started()) {
+        ReportLog(Dir().File("cache.log"));
+    }
 }
 
 TlsFileServer::TlsFileServer(const std::string& page, const std::string& alpn) {
@@ -182,7 +268,10 @@
         argv.insert(argv.end(), {"-alpn", alpn});
     }
     process_ = std::make_unique<ChildProcess>(argv, dir_.File(""), path("s_server.log"));
-    started_ = process_->Started() && WaitForListener(port_.Port());
+    started_ = process_->Started() && WaitForListener(port_.Port(), kListenTimeoutMs);
+    if (!started_) {
+        ReportNotStarted("openssl s_server", *process_, port_.Port(), path("s_server.log"));
+    }
 }
 
 } // namespace pv::testing_support
